The database window tests repeat themselves. The row counts 35 and 100 are written into the inserted data and again into the expectations, and the page count is worked out twice. One test builds its window by hand although the fixture already opens one, and the wait for a posted query carries a counter that does nothing. A change to the stored rows or to the way a window is opened therefore has to be made in several places. Please state each of these once, with every check kept and the program untouched.

The fixture stores its rows through one INSERT statement, and the tests then check what the window makes of those rows. The statement writes 35 as the last row of the first day and 100 as the number of rows. The expectations write the same two numbers again: `Matched()` against 35 and 100, `Total()` against 100, the last CID against 35, the status text against ": 35/100", and the psql count against "100". Nothing connects these literals, so a reader has to infer that the 35 in a page formula is the 35 in the SQL.

The page count shows the cost most clearly. One test computes `(35 + r - 1) / r` and another computes `(35 + rows - 1) / rows`. Both are the same rounded-up division over the first day's rows, written with different variable names. If the inserted data changed, both formulas would need the same correction, and a missed one would look like a paging error in the window rather than a stale number in the test.

Opening a window is also written twice. `Open` constructs a `CDbFrame`, resizes it, shows it and waits until its browser is open. The pane test goes through the same four steps by hand, and the only real difference is that it passes an application context where `Open` passes `nullptr`. An optional second parameter on `Open` covers that difference, and the calls that give only a height or nothing at all keep their meaning.

The lifetime of that window needs attention, because the frame holds a pointer to the context and the context points to the `PaneRecorder`. At present `f` is a local object declared after `registry`, `context` and `window`, so it is destroyed before them. I keep the `unique_ptr` at the same place in the test. Locals are destroyed in reverse order, so the frame still goes first, and anything it may do while closing still finds the recorder alive.

The pane test uses `ASSERT_TRUE` for the wait, while `Open` uses `EXPECT_TRUE`. Replacing one with the other alone would let the test run on with a window that never opened. I therefore follow the call with `ASSERT_TRUE(f->Browser().IsOpen())`, which stops the test as today. The only difference is that a timeout is recorded twice, once in `Open` and once in the test, and I accept that for a failure that ends the test anyway.

The row counts become `kStoredRows` and `kFirstDayRows`, placed directly after the function that inserts the rows. The INSERT statement takes them through `std::to_string`. Leaving the literals in the SQL and adding constants only for the expectations would be a smaller change, but then the constants would be one more copy of the numbers. `Psql` takes its statement as a `std::string`, so the concatenated text passes without any further conversion.

I leave `101 - g` in the statement as it stands. It looks like the row count plus one, but its job is to make prices fall as CIDs rise, and the expected CIDs follow from it directly: prices 90 to 95 belong to CIDs 11 down to 6. Tying the formula to `kStoredRows` would shift those expected CIDs whenever the number of rows changed. With the literal kept, the price expectations depend only on the price formula.

With the present constants the generated SQL has the same content as before: the condition reads `g > 35`, the price reads `101 - g`, and the series reads `generate_series(1, 100)`. The existing comment says that there are 100 rows on 2024-05-06, which is loose, because rows above 35 get an interval of one day added. I reword it so that it says the first rows are on that date and the rest on the next day.

`FirstDayPages` holds the division. For a page size of 10, the present expression gives (35 + 10 - 1) / 10, which is 44 / 10 and so 4 pages; the function returns 4 as well. For a page size of 12 it is 46 / 12, so 3 under both. The function does not guard against zero, because both callers assert a positive row count first: `ASSERT_GT(r, 2)` in the paging test and `ASSERT_GT(rows, 0)` in the pane test.

Resizing is a pair of steps as well: set the size, then process events so that the page follows the new height. The paging test does it once and the pane test does it in its loop, both with the width 1000 that `Open` uses. `ResizeTo` keeps the pair together, and `kWindowWidth` keeps the width the same for opening and resizing. A test that changes only the height then cannot change the width by accident.

`Requery` declares `fills`, never changes it, and casts it to void after the action. It suggests a count of refills that nobody makes, so it goes. The real condition stays: the last SELECT must differ from the one before the action. The searches and header clicks that expect a new query wrap a lambda in `Requery` each time, so `Search` and `SortByHeader` give those two combinations names. The change of the time range has only one such call and keeps its lambda.

Two actions must stay outside those helpers. The search text that does not parse warns and runs no query, and the click on header 2 must leave `LastSelect()` equal to `before`. If either went through `Requery`, the wait would run to its deadline and fail. The click on header 2 therefore remains a plain `ClickHeader` followed by `processEvents`, with the comparison of the statements after it.

The sort indicator is checked twice for section 4 and descending order, once after the second click on Price and once after the click on the CIMAGE header. I move the pair into `ExpectSortedBy`. A failure inside a helper reports the helper's line, which would no longer tell the two situations apart, so the function takes a short description and adds it to both messages. That keeps a failure as easy to locate as it is now.

I add no new test case, because the existing ones already pin down what matters here. The first page count, the last CID, both pane texts, the sorted CIDs and the matched rows of the reopened window all pass through the shared definitions and keep their values. A useful review check is that no expectation has disappeared. The pane test should still go through the heights 300, 900 and 250, and the matched counts should still be 35 and then 100.

@@ -65,21 +65,29 @@
     CDb db;
     ASSERT_TRUE(DbConnectFromSettings(db, s, true));
     ASSERT_TRUE(DbCreateSchema(db, FrameColumns()));
-    // 100 rows on 2024-05-06, rows 1..35 at 10:00 and the rest on the next day.
+    // The first kFirstDayRows rows on 2024-05-06 at 10:00, the rest at the same time on the next day.
+    const std::string firstDay = std::to_string(kFirstDayRows);
+    const std::string stored = std::to_string(kStoredRows);
     dbtest::Psql("FrameImages",
-                 "INSERT INTO TBMAINZY SELECT g, TIMESTAMP '2024-05-06 10:00' + (CASE WHEN g > 35 THEN INTERVAL "
-                 "'1 day' ELSE INTERVAL '0' END), CASE WHEN g % 2 = 0 THEN 'i' || g ELSE '' END, 'note ' || g, "
-                 "101 - g, DATE '2024-05-06', NULL FROM generate_series(1, 100) g");
-  }
+                 "INSERT INTO TBMAINZY SELECT g, TIMESTAMP '2024-05-06 10:00' + (CASE WHEN g > " + firstDay +
+                     " THEN INTERVAL '1 day' ELSE INTERVAL '0' END), CASE WHEN g % 2 = 0 THEN 'i' || g ELSE '' END, "
+                     "'note ' || g, 101 - g, DATE '2024-05-06', NULL FROM generate_series(1, " + stored + ") g");
+  }
+  // The rows stored above, and how many of them lie on the day the windows open on.
+  static constexpr int kStoredRows = 100;
+  static constexpr int kFirstDayRows = 35;
+  static constexpr int kWindowWidth = 1000;
+  // The pages that the first day's rows fill at a page size.
+  static int FirstDayPages(int rowsPerPage) { return (kFirstDayRows + rowsPerPage - 1) / rowsPerPage; }
   static DbSettings Settings() { return {dbtest::kPgDriver, dbtest::Postgres().Server(), "postgres", "", "FrameImages"}; }
   void SetUp() override {
     ASSERT_TRUE(DbConnectFromSettings(db, Settings(), true) && db.Connect());
     SetDbDateLayout(0);
   }
   // A window of the given height whose first query has run.
-  std::unique_ptr<CDbFrame> Open(int height = 400) {
-    auto f = std::make_unique<CDbFrame>(db, &p.profile, memory, QDate(2024, 5, 6), nullptr);
-    f->resize(1000, height);
+  std::unique_ptr<CDbFrame> Open(int height = 400, core::AppContext* context = nullptr) {
+    auto f = std::make_unique<CDbFrame>(db, &p.profile, memory, QDate(2024, 5, 6), context);
+    f->resize(kWindowWidth, height);
     f->show();
     EXPECT_TRUE(WaitUntil([&] { return f->Browser().IsOpen(); }));
     return f;
@@ -113,10 +121,26 @@
   template <class F>
   void Requery(CDbFrame& f, F action) {
     const odbc::Sql before = f.Browser().LastSelect();
-    int fills = 0;
     action();
-    (void)fills;
     EXPECT_TRUE(WaitUntil([&] { return !(f.Browser().LastSelect() == before); }));
+  }
+  // A typed search and a click on a header, for the cases where each runs a new query.
+  void Search(CDbFrame& f, const QString& text) {
+    Requery(f, [&] { TypeSearch(f, text); });
+  }
+  void SortByHeader(CDbFrame& f, int section) {
+    Requery(f, [&] { ClickHeader(f, section); });
+  }
+  // The header's sort indicator; when names the moment in a failure's message.
+  static void ExpectSortedBy(const CDbFrame& f, int section, Qt::SortOrder order, const char* when) {
+    const QHeaderView* h = f.List()->horizontalHeader();
+    EXPECT_EQ(h->sortIndicatorSection(), section) << when;
+    EXPECT_EQ(h->sortIndicatorOrder(), order) << when;
+  }
+  // Gives the window another height and lets its page follow.
+  static void ResizeTo(CDbFrame& f, int height) {
+    f.resize(kWindowWidth, height);
+    QCoreApplication::processEvents();
   }
 
   CDb db;
@@ -131,18 +155,18 @@
   const int r = f->RowsThatFit();
   ASSERT_GT(r, 2);
   EXPECT_EQ(f->Model()->rowCount(), r);
-  EXPECT_EQ(f->Browser().Matched(), 35);
-  EXPECT_EQ(f->Browser().Total(), 100);
+  EXPECT_EQ(f->Browser().Matched(), kFirstDayRows);
+  EXPECT_EQ(f->Browser().Total(), kStoredRows);
   EXPECT_EQ(f->GoToBox()->text(), "1");
   EXPECT_EQ(f->windowTitle(), LoText("ids_db"));
   // Columns in descriptor order with their labels, widths in millionths of the list.
   EXPECT_EQ(f->Model()->headerData(3, Qt::Horizontal, Qt::DisplayRole).toString(), "Note label");
-  const int pages = (35 + r - 1) / r;
+  const int pages = FirstDayPages(r);
   EXPECT_EQ(f->Browser().PageCount(), pages);
   EXPECT_FALSE(f->Action(31628)->isEnabled());
   f->Action(31633)->trigger();
   EXPECT_EQ(f->Browser().Page(), pages - 1);
-  EXPECT_EQ(Cids(*f).back(), 35);
+  EXPECT_EQ(Cids(*f).back(), kFirstDayRows);
   EXPECT_FALSE(f->Action(31629)->isEnabled());
   EXPECT_EQ(f->GoToBox()->text(), QString::number(pages));
   f->Action(31632)->trigger();
@@ -154,8 +178,7 @@
   QTest::keyClick(f->GoToBox(), Qt::Key_Return);
   EXPECT_EQ(Cids(*f).front(), r + 1);
   // A taller window shows more rows from the same first row's page.
-  f->resize(1000, 800);
-  QCoreApplication::processEvents();
+  ResizeTo(*f, 800);
   EXPECT_GT(f->Model()->rowCount(), r);
   EXPECT_EQ(f->Browser().rowsPerPage, f->RowsThatFit());
   EXPECT_TRUE(prompter.shown.empty());
@@ -174,18 +197,15 @@
   core::AppContext context(registry);
   PaneRecorder window;
   context.mainWindow = &window;
-  CDbFrame f(db, &p.profile, memory, QDate(2024, 5, 6), &context);
-  f.resize(1000, 300);
-  f.show();
-  ASSERT_TRUE(WaitUntil([&] { return f.Browser().IsOpen(); }));
-  const QString total = LoText("ids_total") + ": 35/100";
+  auto f = Open(300, &context);
+  ASSERT_TRUE(f->Browser().IsOpen());
+  const QString total = LoText("ids_total") + QString(": %1/%2").arg(kFirstDayRows).arg(kStoredRows);
   std::vector<int> pageCounts;
   for (const int height : {300, 900, 250}) {
-    f.resize(1000, height);
-    QCoreApplication::processEvents();
-    const int rows = f.Model()->rowCount();
+    ResizeTo(*f, height);
+    const int rows = f->Model()->rowCount();
     ASSERT_GT(rows, 0);
-    const int pages = (35 + rows - 1) / rows;
+    const int pages = FirstDayPages(rows);
     EXPECT_EQ(window.panes[563].toStdString(), total.toStdString()) << height;
     EXPECT_EQ(window.panes[566].toStdString(), QString("%1: 1/%2").arg(LoText("ids_page")).arg(pages).toStdString())
         << height << " px, " << rows << " rows";
@@ -204,7 +224,7 @@
   EXPECT_FALSE(labels.contains("Report label"));
   EXPECT_FALSE(labels.contains(LoText("ids_imag")));
   f->ColumnBox()->setCurrentIndex(f->ColumnBox()->findText("Price label"));
-  Requery(*f, [&] { TypeSearch(*f, " 90;95 "); });
+  Search(*f, " 90;95 ");
   EXPECT_EQ(Cids(*f), (std::vector<qlonglong>{6, 7, 8, 9, 10, 11}));
   EXPECT_EQ(f->FindBox()->itemText(0), "90;95");
   EXPECT_EQ(p.profile.GetString("Db", "Findid", ""), "Price");
@@ -217,29 +237,26 @@
   EXPECT_EQ(f->FindBox()->itemText(0), "5; DELETE FROM TBMAINZY");
   EXPECT_EQ(f->FindBox()->itemText(1), "90;95");
   EXPECT_EQ(Cids(*f).size(), 6u);
-  EXPECT_EQ(dbtest::Psql("FrameImages", "SELECT COUNT(*) FROM TBMAINZY"), "100");
+  EXPECT_EQ(dbtest::Psql("FrameImages", "SELECT COUNT(*) FROM TBMAINZY"), std::to_string(kStoredRows));
   prompter.shown.clear();
 
   // Sort: Price (list column 4) ascending, then descending; the CIMAGE header changes nothing.
-  Requery(*f, [&] { ClickHeader(*f, 4); });
+  SortByHeader(*f, 4);
   EXPECT_EQ(Cids(*f).front(), 11);
-  Requery(*f, [&] { ClickHeader(*f, 4); });
+  SortByHeader(*f, 4);
   EXPECT_EQ(Cids(*f).front(), 6);
-  QHeaderView* h = f->List()->horizontalHeader();
-  EXPECT_EQ(h->sortIndicatorSection(), 4);
-  EXPECT_EQ(h->sortIndicatorOrder(), Qt::DescendingOrder);
+  ExpectSortedBy(*f, 4, Qt::DescendingOrder, "after the second click on Price");
   const odbc::Sql before = f->Browser().LastSelect();
   ClickHeader(*f, 2);
   QCoreApplication::processEvents();
-  EXPECT_EQ(h->sortIndicatorSection(), 4);
-  EXPECT_EQ(h->sortIndicatorOrder(), Qt::DescendingOrder);
+  ExpectSortedBy(*f, 4, Qt::DescendingOrder, "after the click on CIMAGE");
   EXPECT_TRUE(f->Browser().LastSelect() == before);
 
-  // The time range: to the next day's end takes in the other 65 rows, the find still applies.
-  Requery(*f, [&] { TypeSearch(*f, ""); });
-  EXPECT_EQ(f->Browser().Matched(), 35);
+  // The time range: to the next day's end takes in the rest of the rows, the find still applies.
+  Search(*f, "");
+  EXPECT_EQ(f->Browser().Matched(), kFirstDayRows);
   Requery(*f, [&] { f->ToBox()->setDateTime(QDateTime(QDate(2024, 5, 7), QTime(23, 59, 59))); });
-  EXPECT_EQ(f->Browser().Matched(), 100);
+  EXPECT_EQ(f->Browser().Matched(), kStoredRows);
   EXPECT_TRUE(prompter.shown.empty()) << prompter.shown[0].text.toStdString();
 
   // Closing leaves the range to the next window and the history in the profile.
@@ -247,7 +264,7 @@
   EXPECT_TRUE(memory.hasRange);
   EXPECT_EQ(p.profile.GetString("Db", "Findstr0", ""), "5; DELETE FROM TBMAINZY");
   auto g = Open();
-  EXPECT_EQ(g->Browser().Matched(), 100);
+  EXPECT_EQ(g->Browser().Matched(), kStoredRows);
   EXPECT_EQ(g->ColumnBox()->currentText(), "Price label");
   EXPECT_EQ(g->FindBox()->count(), 2);
 }
